The navigation tests change very little about a walk once it is under way. Round obstacles are added and switched, but none is moved or removed, and an agent keeps the speed and stopping distance it was added with. The navigation interface offers all four operations, so a mistake in any of them would go unnoticed. Please cover them: changes made during a walk should take effect without a new destination, ground an obstacle leaves should become walkable again, and a standing agent should be moved clear of an obstacle placed on it. Runs that include such changes should still repeat exactly.

The comment at the top of the tests says what may change during a walk: round obstacles can be added and switched. The navigation interface allows more than that. NavWorld also declares SetObstaclePosition, RemoveObstacle, SetSpeed and SetStoppingDistance, and none of these four is exercised here. They are the calls a game makes while agents are already walking, so a stale path or a stale piece of carved mesh would show up there first.

The production code probably needs no change. The header already states the rules: Update moves an agent along its path at its speed and halts it where the straight ground distance reaches its stopping distance, and an obstacle change rebuilds the touched tiles at the next Update or query. What is missing is a check of these rules when the values change halfway. I therefore take every expectation from those statements and from the tolerances the tests already use.

For speed, the nearest present check is VelocityIsSpeedAlongThePath, whose last line only asks that a single velocity is above 3.99 along z. It would pass even if the speed were copied once and never read again. I want a walk that changes pace in the middle, once faster and once slower, because an error that only caps the speed would be caught in just one direction.

Take the case that goes from 3 to 6 on a way from z = -15 to z = 15. After 60 frames the agent should be near z = -12. SetSpeed must not move it by itself. The next Update should cover 6 / 60, which is 0.1 units, and the reported velocity should be 6. About 26.9 units are then left, so arrival should take about 269 more frames. If the old speed stayed in force, it would take about 538.

I compute the expected frame count from the position after that first fast frame, not from the start of the walk. The walk before the change then adds no error to the count, and a tolerance of 1.5 frames is enough. This also shows that the agent finishes the path it already has, because the destination is set only once.

For the stopping distance there are three situations, and one agent can go through them in order. While it walks with a stopping distance of 1, the value becomes 4, and it should halt at 4. Then the value becomes 1.5, so HasArrived should turn false and the agent should walk the missing 2.5 units, which takes about 30 frames at speed 5. Finally the value becomes 3, which already covers the agent's place, so it should count as arrived and not move.

The middle situation matters most. An agent that has halted must still have its destination, otherwise a smaller stopping distance would leave it standing too far away. The header says HasArrived uses the same rule that stops agents in Update, so walking on is what should follow. In the last situation I compare positions exactly, because the comment at the top says a stopped agent holds exactly the same position.

These tests depend on how far the agent has got when the value changes, so the fixture gets a small helper, RunFrames, that runs a given number of frames. RunUntil takes seconds and a condition, which suits waiting for an event but is roundabout when the frame count itself is the input. RunUntil stays as it is and still does the waiting for arrival.

For obstacles, one option is to widen the table of the existing test that switches them on and off. I prefer a separate test. That table is about a final on or off state, and a removed obstacle has no state left to ask for, so its checks would need exceptions. A separate table with two flags, startsInTheWay and remove, covers an obstacle moved into the way, one moved out of it, and one removed.

The geometry gives clear numbers. The agent walks from z = -10 to z = 10 along x = 0, and the obstacle has radius 1.5 at x = 0.1. With the obstacle standing aside at x = 6, the planned way is 20 long. With it in the way, the path has to pass at x = -1.4 or further out, so it is at least about 20.19 long, and asking for more than 20.1 is safe. The change comes after 30 frames, when the agent has walked 2.5 units and is still far from the rim.

At the end, an obstacle that was moved in must never have been entered, so the closest distance to its centre is at least 1.5. When it was moved away or removed, the agent should return to nearly the straight line and pass within 0.75 of the old centre. If the old detour were kept, that distance would stay around the radius or above it, so the check tells the two apart.

A walk only samples the mesh along one line, so I also check the ground directly through NearestPoint. Covered ground has its nearest mesh point about a radius away, and free ground returns the point itself. I leave 0.1, one cell, for rounding on the covered side. The sequence also moves the obstacle while it is off, because a move must not switch it on, and the new place must count once it is switched on again. NearestPoint is a query, so no Update is needed in between.

The test for an agent standing at {0.5f, 0, 0} covers only an obstacle that is added over it. Moving an obstacle there probably takes another path in the code, since an old footprint has to be cleared too. The agent first stays put while the obstacle is at x = 6, then one Update must put it at least 2 from the new centre. After the obstacle is removed, it should stay where it was put, because it has no destination to return to.

The repeatability run should include these operations as well. At present its obstacle goes off at frame 120, and agent 7 is disabled at frame 200. I add a move at frame 60, new speeds and stopping distances for every fourth agent at frame 90, a switch back on at frame 160 and a removal at frame 240. The frames already used keep their meaning, and the run still ends with no obstacle in force, now because it is removed. I also include the algorithm header, because the closest-distance checks use std::min, and I bring the comment at the top up to date.

@@ -3,11 +3,13 @@
  * up, how long they take and how near they come to what blocks them. A mesh is built from a flat
  * field, with or without box cut-outs; agents are added to it and given destinations, and nothing
  * moves until Update runs. Cut-outs belong to the mesh from the build on, while round obstacles
- * can be added and switched during a walk. Distances are taken on the ground plane, and a stopped
- * agent is expected to hold exactly the same position, not merely a close one.
+ * can be added, moved, switched and removed during a walk, and an agent's speed and stopping
+ * distance can be changed. Distances are taken on the ground plane, and a stopped agent is expected
+ * to hold exactly the same position, not merely a close one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +59,11 @@
         NavAgentId id = world->AddAgent(from, p);
         world->SetDestination(id, to);
         return id;
+    }
+
+    // Runs exactly this many frames, for checks that depend on how far an agent has got.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world->Update(kDt);
     }
 
     // Runs frames until `done` or the time runs out; returns the frames run.
@@ -136,12 +143,69 @@
     }
 }
 
+// The stopping distance in force is the latest one, whether the agent is walking or has halted.
+TEST_F(Field, StoppingDistanceChangeMovesTheHaltingPoint) {
+    const Vec3 to{0, 0, 10};
+    NavAgentId id = Walker({0, 0, -10}, to, 5, 1);
+    auto arrived = [&] { return world->HasArrived(id); };
+    RunFrames(60);
+    world->SetStoppingDistance(id, 4);
+    EXPECT_FALSE(world->HasArrived(id));
+    RunUntil(10, arrived);
+    EXPECT_NEAR(Ground(world->Position(id), to), 4, 2e-3f);
+
+    // A smaller distance sends the halted agent on, over the 2.5 units now missing.
+    world->SetStoppingDistance(id, 1.5f);
+    EXPECT_FALSE(world->HasArrived(id));
+    int frames = RunUntil(5, arrived);
+    EXPECT_NEAR(frames, 2.5f / 5 / kDt, 1.5f);
+    EXPECT_NEAR(Ground(world->Position(id), to), 1.5f, 2e-3f);
+
+    // A larger one already covers the agent's place, so it does not step back.
+    Vec3 held = world->Position(id);
+    world->SetStoppingDistance(id, 3);
+    EXPECT_TRUE(world->HasArrived(id));
+    RunFrames(60);
+    EXPECT_EQ(world->Position(id), held);
+    EXPECT_EQ(world->Velocity(id), Vec3{});
+}
+
 TEST_F(Field, VelocityIsSpeedAlongThePath) {
     NavAgentId id = Walker({0, 0, -10}, {0, 0, 10}, 4);
     world->Update(kDt);
     Vec3 v = world->Velocity(id);
     EXPECT_NEAR(v.Magnitude(), 4, 1e-2f);
     EXPECT_GT(v.z, 3.99f);
+}
+
+struct SpeedCase {
+    float first;
+    float second;
+};
+
+// A speed set during a walk counts from the next frame, on the path the agent already has.
+TEST_F(Field, SpeedChangedWhileWalkingCountsFromTheNextFrame) {
+    const SpeedCase cases[] = {{3, 6}, {6, 2}};
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.first << " then " << c.second);
+        const Vec3 to{0, 0, 15};
+        NavAgentId id = Walker({0, 0, -15}, to, c.first);
+        RunFrames(60);
+        Vec3 before = world->Position(id);
+        EXPECT_NEAR(before.z, -15 + c.first, 1e-2f);
+        world->SetSpeed(id, c.second);
+        EXPECT_EQ(world->Position(id), before);
+
+        world->Update(kDt);
+        EXPECT_NEAR(world->Velocity(id).Magnitude(), c.second, 1e-2f);
+        EXPECT_NEAR(Ground(before, world->Position(id)), c.second * kDt, 1e-3f);
+        // Measured from here, so that the walk before the change adds no error.
+        float expected = Ground(world->Position(id), to) / c.second / kDt;
+        int frames = RunUntil(20, [&] { return world->HasArrived(id); });
+        EXPECT_NEAR(frames, expected, 1.5f);
+        EXPECT_TRUE(world->HasArrived(id));
+        world->RemoveAgent(id);
+    }
 }
 
 TEST_F(Field, AgentWithoutDestinationStaysPut) {
@@ -349,6 +413,83 @@
     }
 }
 
+// Where an obstacle stands at first, and whether it is then removed instead of moved.
+struct ObstacleChangeCase {
+    const char* name;
+    bool startsInTheWay;
+    bool remove;
+};
+
+// An obstacle that changes place, or goes, while the agent is on its way.
+TEST(Navigation, ObstacleMovedOrRemovedWhileWalkingChangesTheWay) {
+    const ObstacleChangeCase cases[] = {
+        {"moved into the way", false, false},
+        {"moved out of the way", true, false},
+        {"removed", true, true},
+    };
+    const Vec3 inTheWay{0.1f, 0, 0}, aside{6, 0, 0};
+    const float radius = 1.5f;
+    for (const ObstacleChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto world = BuildOrDie(engine::FlatField(10, 20));
+        auto obstacle = world->AddObstacle(c.startsInTheWay ? inTheWay : aside, radius);
+        NavAgentParams p;
+        p.speed = 5;
+        NavAgentId id = world->AddAgent({0, 0, -10}, p);
+        world->SetDestination(id, {0, 0, 10});
+        // The straight way is 20; passing the obstacle at x = -1.4 or beyond takes at least 20.19.
+        if (c.startsInTheWay)
+            EXPECT_GT(world->RemainingDistance(id), 20.1f);
+        else
+            EXPECT_NEAR(world->RemainingDistance(id), 20, 1e-2f);
+        float closest = 1e9f;
+        for (int i = 0; i < 60 * 8 && !world->HasArrived(id); ++i) {
+            if (i == 30) {
+                if (c.remove)
+                    world->RemoveObstacle(obstacle);
+                else
+                    world->SetObstaclePosition(obstacle, c.startsInTheWay ? aside : inTheWay);
+            }
+            world->Update(kDt);
+            closest = std::min(closest, Ground(world->Position(id), inTheWay));
+        }
+        EXPECT_TRUE(world->HasArrived(id));
+        if (c.startsInTheWay)
+            EXPECT_LT(closest, radius * 0.5f);
+        else
+            EXPECT_GE(closest, radius);
+    }
+}
+
+// The mesh itself, asked without any Update: only the obstacle's present place is cut out.
+TEST(Navigation, MovedOrRemovedObstacleGivesItsGroundBack) {
+    auto world = BuildOrDie(engine::FlatField(10, 20));
+    const Vec3 first{-4, 0, -5}, second{4, 0, 5};
+    const float radius = 1.5f;
+    const float covered = radius - 0.1f;  // a cell of rounding
+    auto gap = [&](const Vec3& p) { return Ground(world->NearestPoint(p), p); };
+    auto obstacle = world->AddObstacle(first, radius);
+    EXPECT_GT(gap(first), covered);
+    EXPECT_LT(gap(second), 1e-3f);
+
+    world->SetObstaclePosition(obstacle, second);
+    EXPECT_LT(gap(first), 1e-3f);
+    EXPECT_GT(gap(second), covered);
+
+    // Moving an obstacle that is off does not switch it on, but the new place counts later.
+    world->SetObstacleEnabled(obstacle, false);
+    world->SetObstaclePosition(obstacle, first);
+    EXPECT_FALSE(world->IsObstacleEnabled(obstacle));
+    EXPECT_LT(gap(first), 1e-3f);
+    EXPECT_LT(gap(second), 1e-3f);
+    world->SetObstacleEnabled(obstacle, true);
+    EXPECT_GT(gap(first), covered);
+    EXPECT_LT(gap(second), 1e-3f);
+
+    world->RemoveObstacle(obstacle);
+    EXPECT_LT(gap(first), 1e-3f);
+}
+
 TEST(Navigation, AgentStandingWhereAnObstacleAppearsIsMovedOutOfIt) {
     auto world = BuildOrDie(engine::FlatField(10, 20));
     NavAgentId id = world->AddAgent({0.5f, 0, 0}, NavAgentParams{});
@@ -357,6 +498,23 @@
     // The agent has no destination and starts 0.5 from the centre, so this single Update must
     // carry it at least 1.5 units out.
     EXPECT_GE(Ground(world->Position(id), {0, 0, 0}), 2);
+}
+
+TEST(Navigation, AgentStandingWhereAnObstacleIsMovedIsPutOutsideIt) {
+    auto world = BuildOrDie(engine::FlatField(10, 20));
+    const Vec3 start{0.5f, 0, 0};
+    NavAgentId id = world->AddAgent(start, NavAgentParams{});
+    auto obstacle = world->AddObstacle({6, 0, 0}, 2);
+    world->Update(kDt);
+    EXPECT_NEAR(Ground(world->Position(id), start), 0, 1e-3f);
+    world->SetObstaclePosition(obstacle, {0, 0, 0});
+    world->Update(kDt);
+    Vec3 outside = world->Position(id);
+    EXPECT_GE(Ground(outside, {0, 0, 0}), 2);
+    // Without a destination nothing draws the agent back once the ground is free again.
+    world->RemoveObstacle(obstacle);
+    world->Update(kDt);
+    EXPECT_NEAR(Ground(world->Position(id), outside), 0, 1e-3f);
 }
 
 // Agents dropped on one spot spread out instead of standing inside each other.
@@ -404,8 +562,17 @@
                 if (i % 5 == 0) target = {std::sin(t + i) * 6, 0, std::cos(t) * 10};
                 world->SetDestination(ids[i], target);
             }
+            if (f == 60) world->SetObstaclePosition(obstacle, {2, 0, 1});
+            if (f == 90) {
+                for (size_t i = 0; i < ids.size(); i += 4) {
+                    world->SetSpeed(ids[i], 4.5f);
+                    world->SetStoppingDistance(ids[i], 0.75f);
+                }
+            }
             if (f == 120) world->SetObstacleEnabled(obstacle, false);
+            if (f == 160) world->SetObstacleEnabled(obstacle, true);
             if (f == 200) world->SetEnabled(ids[7], false);
+            if (f == 240) world->RemoveObstacle(obstacle);
             world->Update(kDt);
         }
         // Only the final positions are kept, after 300 frames in which a difference could build
